The validator tests register one logger under one handle, so they would still pass if each message went to every registered logger. I want coverage with two loggers in place at once: each hears the checks of its own validator up to its own level, the other stays silent, and the shared log takes the messages of both. A graph edit should also be shown to reach the logger of the graph's validator when a check is asked for, and to leave it silent when none is. A registered test logger must not outlive the test that made it.

LoggersGetMessagesOfTheirLevel builds a ValidationLogger by hand, gives it a sink that appends to a local string, and registers it under kHandle. That is the only logger in the test. Its assertions therefore establish what a logger hears at a given level, but they cannot establish that the handle selects the logger. The handle is the whole reason for the registration API, so this is the gap I want to close.

A concrete fault shows the weakness. Suppose logValidation handed each message to every registered logger and ignored the handle in force. With one logger present, a config without a package name still gives "5 Validating Op Config op.\n" followed by the two level-1 failure lines, and the present expectation holds. The wrong routing would go unnoticed.

With two loggers the same fault is visible. I register one at ORLO_LOG_DEBUG and one at ORLO_LOG_ERROR, under different handles, and validate the malformed config through the first validator. The debug logger should hold the "Validating" line and both failure lines, while the error logger should hold the empty string. Under the faulty routing the error logger would hold the two level-1 lines, and the comparison with "" would fail.

The reverse direction needs its own check, because an implementation could keep the first handle for good. After clearing the debug logger's text I validate through the second validator. Now the debug logger must stay empty, and the error logger must hold the two failure lines without the level-5 line. This also shows that each logger's level is applied separately, since the two validators receive an identical config.

The header says that the handle of the validator that ran last is the one in force. The present test already relies on this when it calls logValidation directly, but with a single logger it cannot tell whose handle is used. So I send one more level-1 message, "late\n", after both validators have run. The error logger should hear "1 late\n" and the debug logger nothing. The shared log should then hold the failure text twice, followed by "late\n".

Two loggers would mean writing the sink twice, and the graph test needs it a third time. I move it into a small class, Listener, which takes a handle and a level, registers its logger in the constructor and collects the text in heard. The sink keeps its behaviour: a 200-character buffer, the level in front of the text, and the call to getValidationLogText that shows no lock is held while a sink runs.

A free function that returns a logger would also remove the duplication, but it leaves cleanup to each test. The sink refers to a string that lives in the test body, so a logger that stays registered after the test would write into a dead object if its handle came into force again. Today the explicit null registration near the end of the test prevents that, provided that the test gets there. A destructor that takes the logger out covers an early exit as well.

Because the sink captures this, a copied Listener would leave the registered sink pointing at the first object, and the copy's destructor would unregister a handle it never registered. I delete the copy constructor, and the const members rule out assignment. The logger stays accessible because the existing test lowers its level to 4 halfway through. That test keeps its own null registration, since removal is something it checks; the destructor then repeats it for an absent handle, which should be harmless given that null simply takes a logger out.

The tests also need a short way to give a validator a handle. validatorOf passes the functions and extra to the constructor and has no place for the third argument. I add logHandle as a last parameter with the default 0, which is the constructor's own default. Calls with one or two arguments therefore build the same validators as before. Setting the public logHandle member after construction would work too, but it would take an extra statement at each use.

For the graph I want to know that a check started by an edit goes through the configured validator, handle included. The validator refuses every Copy op. I first inject one with validate false and expect it to be in the graph with nothing heard. If inject ignored the flag, that call would throw, so the same step also shows that an edit which doesn't ask for a check isn't refused.

Then I inject a second Copy with validate true and expect std::runtime_error. The logger's text must begin with "5 Validating Op Config bad.\n" and end with "Op specific validation failed.\n". I compare the two ends and not the whole text, because a sound record might probably be announced with further debug lines along the way. I also leave out the level of the refusal line, as nothing I rely on states it.

The assertions on a single logger all stay, with the same expected strings, and the level change still acts on the registered logger because Listener holds the same shared pointer. I use separate handle constants for the new tests so that they can't interfere with kHandle in the existing one. The opening comment should say that a logger hears messages while its handle is in force, and what Listener does, since both are now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests OpConfigValidator: how it chooses between the per-type map, the extra map and the
  * fallback, and the codes and log text that result. It also covers loggers registered per handle,
- * each hearing messages up to its own level. The graph tests show IrGraph calling the validator on
+ * each hearing messages up to its own level while its handle is in force; a Listener registers one
+ * for as long as it lives. The graph tests show IrGraph calling the validator on
  * each edit when asked. A refusal throws std::runtime_error carrying the log text and leaves the
  * op out of the graph. LogGain records the shared log's size when constructed, so each check sees
  * only the text added after that point.
@@ -30,9 +31,11 @@
   return [code](const Orlo_OpConfig_t&) { return code; };
 }
 
-// Copies `functions` into a new shared map; `extra` goes to the constructor as it is.
-std::shared_ptr<OpConfigValidator> validatorOf(const Map& functions, const Map& extra = {}) {
-  return std::make_shared<OpConfigValidator>(std::make_shared<Map>(functions), extra);
+// Copies `functions` into a new shared map; `extra` and `logHandle` go to the constructor as they
+// are.
+std::shared_ptr<OpConfigValidator> validatorOf(const Map& functions, const Map& extra = {},
+                                               std::uint64_t logHandle = 0) {
+  return std::make_shared<OpConfigValidator>(std::make_shared<Map>(functions), extra, logHandle);
 }
 
 /// What the log gains from here on.
@@ -43,6 +46,31 @@
  private:
   // Set once at construction, so text() relies on the log only growing from then on.
   std::size_t start = getValidationLogText().size();
+};
+
+/// Keeps what a logger under `handle` hears; the logger is registered as long as this lives.
+class Listener {
+ public:
+  Listener(std::uint64_t handle, std::uint32_t upTo) : registeredHandle(handle) {
+    logger->level = upTo;
+    // Each message is formatted into 200 characters, so longer ones are cut, and the level is put in
+    // front.
+    logger->sink = [this](const char* format, std::uint32_t level, std::uint64_t, std::va_list args) {
+      char line[200];
+      std::vsnprintf(line, sizeof line, format, args);
+      heard += std::to_string(level) + " " + line;
+      getValidationLogText();  // no lock is held
+    };
+    registerValidationLogger(registeredHandle, logger);
+  }
+  Listener(const Listener&) = delete;  // the sink points to this object
+  ~Listener() { registerValidationLogger(registeredHandle, nullptr); }
+
+  std::string heard;
+  const std::shared_ptr<ValidationLogger> logger = std::make_shared<ValidationLogger>();
+
+ private:
+  const std::uint64_t registeredHandle;
 };
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -95,18 +123,8 @@
 
 TEST(OpConfigValidator, LoggersGetMessagesOfTheirLevel) {
   constexpr std::uint64_t kHandle = 0xF00D00000001;
-  std::string heard;
-  const auto logger = std::make_shared<ValidationLogger>();
-  logger->level = 5;
-  // Each message is formatted into 200 characters, so longer ones are cut, and the level is put in
-  // front.
-  logger->sink = [&](const char* format, std::uint32_t level, std::uint64_t, std::va_list args) {
-    char line[200];
-    std::vsnprintf(line, sizeof line, format, args);
-    heard += std::to_string(level) + " " + line;
-    getValidationLogText();  // no lock is held
-  };
-  registerValidationLogger(kHandle, logger);
+  Listener listener(kHandle, 5);
+  std::string& heard = listener.heard;
   OpConfigValidator validator(nullptr, {}, kHandle);
   Orlo_OpConfig_t config{1, "op", nullptr, "Relu", 0, nullptr, 0, nullptr, 0, nullptr};
   const std::string failure = "1 Op config op missing package name.\n1 Op config was not well formed.\n";
@@ -117,7 +135,7 @@
   EXPECT_EQ(gain.text(), "Op config op missing package name.\nOp config was not well formed.\n");
 
   heard.clear();
-  logger->level = 4;
+  listener.logger->level = 4;
   validator.validate(config);
   // Level 6 is above the logger's level 4, so only the shared log takes this line.
   logValidation(6, "%s%u\n", "quiet ", 1u);
@@ -129,6 +147,31 @@
   registerValidationLogger(kHandle, nullptr);
   validator.validate(config);
   EXPECT_EQ(heard, "");
+}
+
+TEST(OpConfigValidator, EachHandleHasItsOwnLogger) {
+  constexpr std::uint64_t kDebugHandle = 0xF00D00000002;
+  constexpr std::uint64_t kErrorHandle = 0xF00D00000003;
+  Listener debug(kDebugHandle, ORLO_LOG_DEBUG);
+  Listener errors(kErrorHandle, ORLO_LOG_ERROR);
+  Orlo_OpConfig_t config{1, "op", nullptr, "Relu", 0, nullptr, 0, nullptr, 0, nullptr};
+  const std::string failure = "1 Op config op missing package name.\n1 Op config was not well formed.\n";
+  const LogGain gain;
+  validatorOf({}, {}, kDebugHandle)->validate(config);
+  EXPECT_EQ(debug.heard, "5 Validating Op Config op.\n" + failure);
+  EXPECT_EQ(errors.heard, "");
+
+  debug.heard.clear();
+  validatorOf({}, {}, kErrorHandle)->validate(config);
+  EXPECT_EQ(errors.heard, failure);
+
+  errors.heard.clear();
+  // The handle of the validator that ran last stays in force after its check.
+  logValidation(ORLO_LOG_ERROR, "%s\n", "late");
+  EXPECT_EQ(errors.heard, "1 late\n");
+  EXPECT_EQ(debug.heard, "") << "neither the second check nor the late message is for this handle";
+  const std::string logged = "Op config op missing package name.\nOp config was not well formed.\n";
+  EXPECT_EQ(gain.text(), logged + logged + "late\n");
 }
 
 TEST(GraphOpConfig, EveryEditChecksWhenAsked) {
@@ -175,6 +218,25 @@
   // first failure.
   const std::string second = failing("bad5", [&] { graph->addOp(attached("bad5"), 0, true); });
   EXPECT_GT(second.size(), first.size()) << "a failure's text holds those of all before";
+}
+
+TEST(GraphOpConfig, AnEditsCheckReachesTheValidatorsLogger) {
+  constexpr std::uint64_t kHandle = 0xF00D00000004;
+  Listener listener(kHandle, ORLO_LOG_DEBUG);
+  const auto graph = readGraph("in x[2,3] f32\na = Relu(x)\nout a");
+  graph->opConfigValidator = validatorOf({{"Copy", giving(1)}}, {}, kHandle);
+  const auto inject = [&](const char* name, const char* output, bool validate) {
+    graph->inject(std::make_shared<ops::IrOp>(name, "Copy", nullptr), "x", output, {}, AxisFormat::NF,
+                  validate);
+  };
+  // The validator refuses every Copy, so this one gets in because no check is asked for.
+  inject("unasked", "o1", false);
+  EXPECT_TRUE(graph->hasOp("unasked"));
+  EXPECT_EQ(listener.heard, "");
+
+  EXPECT_THROW(inject("bad", "o2", true), std::runtime_error);
+  EXPECT_EQ(listener.heard.find("5 Validating Op Config bad.\n"), 0u) << listener.heard;
+  EXPECT_TRUE(endsWith(listener.heard, "Op specific validation failed.\n")) << listener.heard;
 }
 
 TEST(GraphOpConfig, WhatIsCheckedAndWhatIsRefused) {
